The fidelity bench compares reference items with the lines feedwarden-scan prints strictly by position. If the program leaves out one item it should show, or prints one line too many, the items after it in that document can be compared with the wrong line and counted as inexact, so one fault looks like dozens. Surplus lines at the end are not noticed. I want such a fault to cost only what is really wrong, with later items still compared with their own lines. The summary should also state how many required items had no line and how many lines matched no item.

The comparison in main keeps one index, i, into the printed lines. For each reference row it takes the line at i, compares title and link, and advances i. The one exception is a row with maySkip set, which leaves i alone when the line at i does not equal it in both values. Nothing else can move the two lists relative to each other, so the result is only meaningful while every required item has a line and every line has an item.

That assumption is the very thing the bench is supposed to test. Suppose a document has four items with distinct titles and links, A, B, C and D, and the program prints A, C and D. Today A is exact, B is compared with the line for C, C with the line for D, and D with "(no item)". The document scores 1 of 4 for titles and 1 of 4 for links, although only B is absent. In a long feed the same single omission near the top ruins almost the whole document.

The opposite fault behaves similarly. With items A and B and printed lines A, X, B, the row for B is compared with X and counted wrong, and the real line for B is never looked at. If the surplus line comes last, i simply stops before it and no figure mentions it.

The maySkip rule can cause the same drift. Take items (A, a), (A, b) and (C, c), where the second repeats the title of the first and so may be skipped. If the program prints the second one with a wrong link, say (A, b2), the row is counted as skipped, i stays at that line, and (C, c) is compared with (A, b2). The result is 1 of 2 titles and 1 of 2 links, although the line for C is perfect.

A cheap remedy would be to look ahead a few lines when a comparison fails and jump to the first line that fits. I do not want that, because repeated titles and links clearly occur in this corpus: seenTitles and seenLinks exist for them. A greedy jump can land on a later repeat and lose everything in between, and the size of the window would be an arbitrary number that influences the published percentages.

Both lists are in document order, so this is the ordinary alignment of two sequences, and a small dynamic programme solves it exactly. Align fills a table of the least cost for the items from row on and the lines from at on, and then walks it from the start to recover which line belongs to which item. Choosing the whole alignment at once means no early decision can spoil the rest.

The cost should be the quantity the bench reports. A pair costs one unit per differing value, and a required item without a line costs two units, because it counts as a wrong title and a wrong link. The alignment therefore gives the program the fewest wrong values that the order allows. Among equally good alignments I prefer the one that leaves the fewest required items and lines unpaired, so a line with both values garbled is still paired with its item instead of being reported as one absent item and one surplus line.

To keep those two criteria strictly ranked, one wrong value weighs rows + lines + 1, which is more than all the unpaired items and lines together can add. In the A, B, C, D example that weight is 8, so leaving B without a line costs 17 in total. Staying in step by position costs 16 for B, 16 for C and 17 for D, which is 49. The walk picks the first, and the document scores 3 of 4 for titles and links with one missing item.

The rule for maySkip items has to survive. Such an item may be paired only with a line that equals it in both values, and leaving it out costs nothing. When a required item and its exact repeat compete for one printed line, the required one gets it, since leaving that one out is expensive and leaving the repeat out is free. In the (A, b2) example the second item is skipped, its line costs 1 as a surplus line, and (C, c) is exact, so the document gives 2 of 2 titles and links, one skipped and one extra.

That last case needs the separate count for surplus lines. Such a line does not lower a percentage, because there is no required item to charge it to, but it must not disappear either. Print therefore shows missing and extra beside skipped for each encoding group and for the total. Missing items also stay in the title and link denominators, and in the non-ASCII one when their title has such characters, just as items compared with "(no item)" do today.

Comparing one document becomes a function, Compare, which returns its TTally. By then main has collected the wanted values and the printed ones, and the loop that computes maySkip from the reference rows stays as it is; it only stores its result instead of comparing on the spot. The sums for the group and the total need the two new counters too, or the summary would always show zero there.

With FEEDWARDEN_FIDELITY_VERBOSE set, an absent item gets one line saying missing instead of two lines with "(no item)", and a surplus line is written as extra with its index. The number after # remains the index of the printed line. The surplus lines are written before the item they precede, which keeps the output in document order and makes it easy to follow against the feed. The opening comment describes the old step-by-step rule and has to describe the new one.

The table has (rows + 1) × (lines + 1) entries of eight bytes, so a feed with a thousand items needs about 8 MB for a moment. That is acceptable for a bench that starts a process for every document. The edges are simple: with no printed lines every required item is missing and every skippable one skipped, and with no items left the remaining lines are extra. Every figure may move for documents that used to drift, so percentages from an earlier run of the bench are not directly comparable for those. A script that parses the summary line, if there is one, would also have to accept the longer bracket, which still has to be checked.

A test should pin down the three small cases above, plus a document where everything matches, which must give the same counts as before with 0 missing and 0 extra. It should also cover an exact repeat that is printed once, which must count as one exact item and one skipped, and one that is printed twice, which must count as two exact items. A line with both values wrong between two exact neighbours should stay paired with its item and raise neither missing nor extra.

@@ -11,10 +11,16 @@
 // aside. The reference takes an Atom entry's last link whatever its rel (often an edit, comments or API
 // address); the program opens the entry's alternate link, so the bench reads each document a second time with
 // expat for the entries' alternate links (xml:base applied) and compares links with those; the figure by the
-// reference's own rule is printed too. An item the program may show once or not at all (its non-empty title
-// or link repeats an earlier item's, or it has neither) is compared only when the next printed line is that
-// item; otherwise it is counted apart ("skipped") and the comparison goes on with the next item. Set
-// FEEDWARDEN_FIDELITY_VERBOSE to see every difference.
+// reference's own rule is printed too.
+//
+// Items and printed lines are matched up as two lists in the same order, so that the fewest values differ: an
+// item left out or a line too many does not put the items after it out of step. A required item without a
+// line is "missing" and counts as a wrong title and a wrong link; a line that belongs to no item is "extra"
+// and counted apart. An item the program may show once or not at all (its non-empty title or link repeats an
+// earlier item's, or it has neither) is matched only with a line that equals it in both values; otherwise it
+// is counted apart ("skipped"). Set FEEDWARDEN_FIDELITY_VERBOSE to see every difference.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +54,27 @@
   bool entry = false;  // an Atom entry
 };
 
+// What the program should print for one item, spacing aside.
+struct TWanted {
+  std::string title;
+  std::string link;
+  std::string lastRuleLink;  // the link by the reference's own rule
+  bool maySkip = false;      // the program may leave the item out
+};
+
+// What one line of the program's output gives, spacing aside.
+struct TPrinted {
+  std::string title;
+  std::string link;
+};
+
 struct TTally {
   int titles = 0, titlesExact = 0;
   int links = 0, linksExact = 0;
   int nonAscii = 0, nonAsciiExact = 0;
   int documents = 0, skipped = 0;
+  int missing = 0;        // required items without a printed line
+  int extra = 0;          // printed lines that belong to no item
   int linksLastRule = 0;  // links equal to the reference's last-link rule
 };
 
@@ -88,7 +110,9 @@
       "%-40s %3d docs  titles %4d/%4d %6.2f%%  links %4d/%4d %6.2f%%  non-ASCII titles %3d/%3d %6.2f%%%s\n",
       name.c_str(), t.documents, t.titlesExact, t.titles, pct(t.titlesExact, t.titles), t.linksExact, t.links,
       pct(t.linksExact, t.links), t.nonAsciiExact, t.nonAscii, pct(t.nonAsciiExact, t.nonAscii),
-      ("  (" + std::to_string(t.skipped) + " skipped)").c_str());
+      ("  (" + std::to_string(t.skipped) + " skipped, " + std::to_string(t.missing) + " missing, " +
+       std::to_string(t.extra) + " extra)")
+          .c_str());
 }
 
 // An address as the program keeps it: absolute ones as written, relative ones resolved against the base.
@@ -173,6 +197,106 @@
   std::vector<std::string> links_;
 };
 
+// Which printed line is which item: for every wanted item the index of its line, or nothing when it has none.
+// Both lists keep their order. Of all the ways to match them up this is one with the fewest wrong values (a
+// required item without a line counts as two), and among those one that leaves the fewest required items and
+// lines over. An item that may be skipped goes only with a line equal to it, and costs nothing without one.
+std::vector<std::optional<size_t>> Align(const std::vector<TWanted>& wanted,
+                                         const std::vector<TPrinted>& printed) {
+  const size_t rows = wanted.size();
+  const size_t lines = printed.size();
+  // One wrong value outweighs all the items and lines that can be left over together.
+  const int64_t wrong = static_cast<int64_t>(rows + lines) + 1;
+  const auto pairCost = [&](size_t row, size_t at) -> std::optional<int64_t> {
+    const int differing =
+        (wanted[row].title != printed[at].title) + (wanted[row].link != printed[at].link);
+    if (wanted[row].maySkip && differing > 0) return std::nullopt;
+    return differing * wrong;
+  };
+  const auto leftOutCost = [&](size_t row) -> int64_t { return wanted[row].maySkip ? 0 : 2 * wrong + 1; };
+
+  // least(row, at): the least cost of matching the items from row on with the lines from at on.
+  std::vector<int64_t> table((rows + 1) * (lines + 1));
+  const auto least = [&](size_t row, size_t at) -> int64_t& { return table[row * (lines + 1) + at]; };
+  for (size_t at = 0; at <= lines; ++at) least(rows, at) = static_cast<int64_t>(lines - at);
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t at = lines + 1; at-- > 0;) {
+      int64_t cost = leftOutCost(row) + least(row + 1, at);
+      if (at < lines) {
+        cost = std::min(cost, 1 + least(row, at + 1));
+        const std::optional<int64_t> pair = pairCost(row, at);
+        if (pair) cost = std::min(cost, *pair + least(row + 1, at + 1));
+      }
+      least(row, at) = cost;
+    }
+  }
+
+  std::vector<std::optional<size_t>> lineOf(rows);
+  size_t at = 0;
+  for (size_t row = 0; row < rows;) {
+    const std::optional<int64_t> pair = at < lines ? pairCost(row, at) : std::nullopt;
+    if (pair && least(row, at) == *pair + least(row + 1, at + 1)) {
+      lineOf[row] = at;
+      ++row;
+      ++at;
+    } else if (least(row, at) == leftOutCost(row) + least(row + 1, at)) {
+      ++row;
+    } else {
+      ++at;
+    }
+  }
+  return lineOf;
+}
+
+// Compares the items of one document with the lines printed for it.
+TTally Compare(const std::string& document, const std::vector<TWanted>& wanted,
+               const std::vector<TPrinted>& printed, bool verbose) {
+  TTally tally;
+  tally.documents = 1;
+  const std::vector<std::optional<size_t>> lineOf = Align(wanted, printed);
+  size_t next = 0;  // the first printed line not accounted for yet
+  const auto extraUpTo = [&](size_t end) {
+    for (; next < end; ++next) {
+      ++tally.extra;
+      if (verbose)
+        std::printf("%s #%zu extra: [%s] [%s]\n", document.c_str(), next, printed[next].title.c_str(),
+                    printed[next].link.c_str());
+    }
+  };
+  for (size_t row = 0; row < wanted.size(); ++row) {
+    const TWanted& want = wanted[row];
+    const bool nonAscii = HasNonAscii(want.title);
+    if (lineOf[row] || !want.maySkip) {
+      ++tally.titles;
+      ++tally.links;
+      tally.nonAscii += nonAscii;
+    }
+    if (!lineOf[row]) {
+      ++(want.maySkip ? tally.skipped : tally.missing);
+      if (verbose)
+        std::printf("%s %s: [%s] [%s]\n", document.c_str(), want.maySkip ? "skipped" : "missing",
+                    want.title.c_str(), want.link.c_str());
+      continue;
+    }
+    const size_t at = *lineOf[row];
+    const TPrinted& got = printed[at];
+    extraUpTo(at);
+    next = at + 1;
+    const bool titleExact = got.title == want.title;
+    tally.titlesExact += titleExact;
+    tally.linksExact += got.link == want.link;
+    tally.linksLastRule += got.link == want.lastRuleLink;
+    tally.nonAsciiExact += nonAscii && titleExact;
+    if (verbose && !titleExact)
+      std::printf("%s #%zu title: [%s] got [%s]\n", document.c_str(), at, want.title.c_str(),
+                  got.title.c_str());
+    if (verbose && got.link != want.link)
+      std::printf("%s #%zu link: [%s] got [%s]\n", document.c_str(), at, want.link.c_str(), got.link.c_str());
+  }
+  extraUpTo(printed.size());
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,21 +351,19 @@
         << "\nfeed.0.showAllArticles=1\n";
     const fwtest::TCommandOutput run = fwtest::RunCommand("FEEDWARDEN_HOME='" + home + "' XDG_RUNTIME_DIR='" +
                                                           work.Path() + "' '" + scan + "' 2>/dev/null");
-    std::vector<std::vector<std::string>> printed;
+    std::vector<TPrinted> printed;
     std::istringstream out(run.out);
     while (std::getline(out, line)) {
       const std::vector<std::string> col = fwtest::SplitTabs(line);
-      if (col.size() >= 4) printed.push_back(col);
-    }
-    TTally tally;
-    tally.documents = 1;
+      if (col.size() >= 4) printed.push_back({Spaced(col[2]), Spaced(col[3])});
+    }
     std::set<std::string> seenTitles;
     std::set<std::string> seenLinks;
     const std::string feedUrl = server.Url("/doc/" + document);
     std::optional<std::vector<std::string>> alternates =
         TAlternateLinks::Read(corpus + "/" + document, feedUrl);
     if (alternates && alternates->size() != rows->second.size()) alternates.reset();
-    size_t i = 0;  // the printed line to compare next
+    std::vector<TWanted> wanted;
     for (size_t row = 0; row < rows->second.size(); ++row) {
       const TReference& ref = rows->second[row];
       const std::string wantTitle = Spaced(fw::HtmlToText(ref.title, true));
@@ -252,31 +374,9 @@
                            (!wantLink.empty() && seenLinks.count(wantLink));
       if (!wantTitle.empty()) seenTitles.insert(wantTitle);
       if (!wantLink.empty()) seenLinks.insert(wantLink);
-      const std::string gotTitle = i < printed.size() ? Spaced(printed[i][2]) : "(no item)";
-      const std::string gotLink = i < printed.size() ? Spaced(printed[i][3]) : "(no item)";
-      if (maySkip && !(gotTitle == wantTitle && gotLink == wantLink)) {
-        ++tally.skipped;
-        if (verbose)
-          std::printf("%s skipped: [%s] [%s]\n", document.c_str(), wantTitle.c_str(), wantLink.c_str());
-        continue;
-      }
-      ++tally.titles;
-      ++tally.links;
-      const bool titleExact = gotTitle == wantTitle;
-      tally.titlesExact += titleExact;
-      tally.linksExact += gotLink == wantLink;
-      tally.linksLastRule += gotLink == lastRuleLink;
-      if (HasNonAscii(wantTitle)) {
-        ++tally.nonAscii;
-        tally.nonAsciiExact += titleExact;
-      }
-      if (verbose && !titleExact)
-        std::printf("%s #%zu title: [%s] got [%s]\n", document.c_str(), i, wantTitle.c_str(),
-                    gotTitle.c_str());
-      if (verbose && gotLink != wantLink)
-        std::printf("%s #%zu link: [%s] got [%s]\n", document.c_str(), i, wantLink.c_str(), gotLink.c_str());
-      ++i;
-    }
+      wanted.push_back({wantTitle, wantLink, lastRuleLink, maySkip});
+    }
+    const TTally tally = Compare(document, wanted, printed, verbose);
     for (TTally* t : {&byGroup[groupOf[document]], &total}) {
       t->titles += tally.titles;
       t->titlesExact += tally.titlesExact;
@@ -286,6 +386,8 @@
       t->nonAsciiExact += tally.nonAsciiExact;
       t->documents += 1;
       t->skipped += tally.skipped;
+      t->missing += tally.missing;
+      t->extra += tally.extra;
       t->linksLastRule += tally.linksLastRule;
     }
   }
